The desktop notification test accepts more than it should. It only asks whether some call to the notification service contains a title, so a reminder shown twice, or shown with the wrong body, still passes. Each launch also keeps just one reminder that comes due, so nothing covers two reminders set for the same minute. We want the test to cover two due reminders per launch, both in the running app and in the one reopened later, and to confirm that the greeting and every due reminder are shown exactly once, with their own body, and no reminder before its time.

The test reads the daemon's log through `anyCallHas`, which returns true as soon as one Notify call contains the given text. That is the right question while waiting for something to arrive, and the right one for saying that something has not arrived. It is too weak as the final word on a notification that should be shown, because it says nothing about how many calls matched or what else those calls carried.

Take a run where `now` is 1700000010. The start of the next minute is 1700000040, which is 30 seconds away, so `due` stays there. Suppose the app sends "Reminder open" twice, at 1700000040.012 and 1700000040.300. Today `anyCallHas` is satisfied by the first call, and the loop that follows checks both timestamps against `due` and accepts both. The user would see two pop-ups and the test would pass. Once the number of matching calls is compared with 1, the same log gives 2 and the test fails with the log in the message.

The body has a similar gap. The page schedules "Reminder open" with the body 'it is time', yet the checks on the reminders look only at the title and the time. A call with the right title and an empty body passes. The greeting's body does get checked, but as text found in any call, without tying it to the greeting's title. What I want is one check that finds the calls for a title and then looks for the body inside those same calls.

Checking bodies is worth more when there are two reminders to confuse. At present each launch schedules one reminder that comes due and one that is cancelled, so a host that handled only the first reminder of a given minute would go unnoticed. I add a second due reminder, "Another for " plus the label, with its own id and its own body, at the same instant as the first. It goes between the existing two, so it is scheduled before the one-second wait that precedes the cancellation and gets the same time to land as the others. As a side benefit, cancelling one id is now shown to leave two others alone.

For the helpers, I split the search out of `anyCallHas` into `callsWith`, which returns the matching Notify calls, and let `anyCallHas` report whether that list is non-empty. Its answer is the same for any log, so the waits and the negative checks keep their meaning. On top of it, `expectShownOnce` takes a title, a body and an earliest time. It compares the count with 1, then checks each matching call for the quoted body and for a timestamp no earlier than that time. I could have parsed each Notify line into its separate arguments, but that would tie the test to the whole layout of the log. Quoted strings and a leading timestamp are things the test relies on already.

The existing timing loop is covered by that helper, so I use it for both of the open app's reminders with `due` as the earliest time. The comparison is still `EXPECT_GE` on `std::stod(call)`, and a reminder shown early fails as it does now. The wait before it has to hold for both titles. The two calls may arrive in either order: the contract of the platform's queues promises no order between timed items with equal deadlines. Waiting for one title and then counting the other would make the test flaky, and asserting an order would demand something that the platform does not promise.

The negative checks need the same widening. "Another for open" must be absent while "Reminder open" is still expected to be absent, and "Another for closed" must be absent while that app is stopped. After reopening, the wait covers both of the closed app's titles, since two overdue reminders need not arrive in one go.

A count is only meaningful if it is taken late enough. A repeat of the greeting or of an open reminder could come after the first check, so I count again at the very end, after the existing one-second pause that follows the reopened app's reminders. At that point the greeting and all four due reminders are checked together. The open pair is therefore checked twice. The early check reports timing even when the reopening step fails, and the late one catches repeats. For the greeting the earliest time is simply `now`, taken before the page is served.

The cost in running time is negligible. Both reminders share `due`, so the wait for the minute is the same one, and I keep its timeout and the 20 seconds allowed after reopening. Putting the second reminder a minute later would exercise separate deadlines too, but it would lengthen the run by that minute and probably crowd the open app's 120-second limit.

What remains to be confirmed by running it is that the app shows two reminders with equal deadlines as two separate notifications. The different ids make that the natural reading, and the test already depends on several reminders being held at once. The comment about when the launches schedule should also say that the reminders share one instant, because that is now deliberate.

@@ -21,10 +21,26 @@
   return calls;
 }
 
-bool anyCallHas(const std::string& log, const std::string& text) {
+// Those of them that have `text`.
+std::vector<std::string> callsWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> calls;
   for (const auto& call : notifyCalls(log))
-    if (call.find(text) != std::string::npos) return true;
-  return false;
+    if (call.find(text) != std::string::npos) calls.push_back(call);
+  return calls;
+}
+
+bool anyCallHas(const std::string& log, const std::string& text) { return !callsWith(log, text).empty(); }
+
+// Exactly one call has `title`; the same call has `body` (as the log spells it)
+// and came no earlier than `earliest`, by the daemon's own clock.
+void expectShownOnce(const std::string& log, const std::string& title, const std::string& body,
+                     std::time_t earliest) {
+  const std::vector<std::string> calls = callsWith(log, title);
+  EXPECT_EQ(calls.size(), 1u) << title << "\n" << readFile(log);
+  for (const auto& call : calls) {
+    EXPECT_NE(call.find("\"" + body + "\""), std::string::npos) << call;
+    EXPECT_GE(std::stod(call), double(earliest)) << call;
+  }
 }
 
 TEST(AppNotifications, NotifyAndDueRemindersReachTheNotificationServiceAndCancelledOnesNever) {
@@ -34,7 +50,8 @@
   AppProcess daemon("/usr/bin/python3", {"-m", "dbusmock", "--template", "notification_daemon", "-l", log});
   ASSERT_TRUE(pumpUntil([] { return nameOwned("org.freedesktop.Notifications"); }, 15)) << daemon.transcript();
 
-  // Both launches schedule for the start of the next minute at least 8 s away.
+  // Both launches schedule all their reminders for one instant: the start of
+  // the next minute at least 8 s away.
   std::time_t now = std::time(nullptr);
   std::time_t due = (now / 60 + 1) * 60;
   if (due - now < 8) due += 60;
@@ -48,6 +65,8 @@
   const label = new URLSearchParams(location.search).get('label');
   if (label === 'open') IOSNative.notify('Hello from Kestrane', 'body & <more>', 'greeting');
   IOSNative.scheduleReminder(label + '-due', 'Reminder ' + label, 'it is time', ')") +
+                                    at + R"(');
+  IOSNative.scheduleReminder(label + '-another', 'Another for ' + label, 'at the same minute', ')" +
                                     at + R"(');
   IOSNative.scheduleReminder(label + '-cancelled', 'Never shown ' + label, 'no', ')" +
                                     at + R"(');
@@ -74,22 +93,30 @@
   EXPECT_TRUE(anyCallHas(log, "\"body &amp; &lt;more&gt;\""));
   EXPECT_TRUE(anyCallHas(log, "message-new-instant"));  // the default sound
   EXPECT_FALSE(anyCallHas(log, "Reminder open"));       // not before its time
+  EXPECT_FALSE(anyCallHas(log, "Another for open"));
 
-  ASSERT_TRUE(pumpUntil([&] { return anyCallHas(log, "Reminder open"); }, double(due - std::time(nullptr)) + 10))
+  // The two are due together and may come in either order.
+  ASSERT_TRUE(pumpUntil([&] { return anyCallHas(log, "Reminder open") && anyCallHas(log, "Another for open"); },
+                        double(due - std::time(nullptr)) + 10))
       << readFile(log);
-  // Not before its time, by the daemon's own clock.
-  for (const auto& call : notifyCalls(log)) {
-    if (call.find("Reminder open") != std::string::npos) {
-      EXPECT_GE(std::stod(call), double(due)) << call;
-    }
-  }
+  expectShownOnce(log, "Reminder open", "it is time", due);
+  expectShownOnce(log, "Another for open", "at the same minute", due);
   EXPECT_FALSE(anyCallHas(log, "Reminder closed"));  // that app is not running
+  EXPECT_FALSE(anyCallHas(log, "Another for closed"));
 
   AppProcess reopened(
       {"--url", server.origin() + "/blank.html", "--state", closedState, "--console", "--exit-after", "30"});
-  ASSERT_TRUE(pumpUntil([&] { return anyCallHas(log, "Reminder closed"); }, 20)) << readFile(log);
+  ASSERT_TRUE(pumpUntil([&] { return anyCallHas(log, "Reminder closed") && anyCallHas(log, "Another for closed"); },
+                        20))
+      << readFile(log);
   pumpFor(1.0);
   EXPECT_FALSE(anyCallHas(log, "Never shown"));
+  // Over the whole run nothing was shown a second time, by either app.
+  expectShownOnce(log, "Hello from Kestrane", "body &amp; &lt;more&gt;", now);
+  for (const char* label : {"open", "closed"}) {
+    expectShownOnce(log, std::string("Reminder ") + label, "it is time", due);
+    expectShownOnce(log, std::string("Another for ") + label, "at the same minute", due);
+  }
 }
 
 }  // namespace
